Saving a picture of the view hands the whole view to the PNG encoder, whatever its size. The encoder is only specified for sides of up to 4096 pixels, so a main window that is wider than that, on a very wide screen or across several, asks for something outside its contract. The user then probably gets an out-of-memory alert instead of a file. Such a view should be saved complete, with its proportions kept, scaled down so that its longer side is 4096 pixels. Smaller views should be saved at their own size, and copying to the clipboard should stay at full size.

`savePicture` takes the picture of the view and passes it to `writePicture`, which gives `picture.width`, `picture.height` and the texels straight to `pngCodec.encode`. Nothing between these steps looks at the size. The codec's interface says that each side of an image to write is 1 to `largestImageSide`, and that constant is 4096. A view of 5120 x 1440 therefore breaks the encoder's precondition, although it is an ordinary maximised window on a wide screen when one window pixel is one view pixel.

What the encoder does with such a picture still has to be checked, but it probably returns an empty result. The comment in `writePicture` says that an empty result is treated as a shortage of memory. The user would then be told something untrue, after already choosing a file name, and closing other programs would not help. The proper place to prevent this is before `encode` is called, because afterwards an excessive size can no longer be told apart from a real shortage.

I see three ways out. Refusing with a better message would need a catalogue text for it, and it would still leave the user without a picture. Cropping to 4096 would silently lose part of the model. Asking `takePicture` for a smaller client area would probably frame the view differently instead of scaling it. So I scale the finished picture down. The result shows everything, and `takePicture` stays out of it.

For the scale I use the largest size that fits, not a whole-number divisor. A divisor of 2 would turn 5120 x 1440 into 2560 x 720 and throw away far more detail than necessary. With the longer side set to 4096, the result is 4096 x 1152. Each new texel is the mean of the source texels that it touches, so neighbouring blocks may overlap by a column or a row. That blurs slightly, but picking single texels would drop some wireframe lines altogether, and that is worse in a modelling tool.

The texels are `Rgb555` with bit 15 marking what is opaque, so they cannot be averaged as plain numbers. I sum the three five-bit channels separately and count only opaque texels, so that whatever colour a transparent texel holds does not bleed into the model's edge. A block becomes transparent when fewer than half of its texels are opaque. This matters for `Background::transparent`, where the outline of the model runs through many blocks.

Two blocks show the values. In the 5120 x 1440 view, target column 0 covers source columns 0 and 1, and target column 3 covers columns 3 and 4; rows behave the same way, so each block holds four texels. Two white texels of 0xFFFF and two black ones of 0x8000 give a sum of 62 in each channel. With rounding that is 64 / 4 = 16, and the result is 0xC210, an opaque grey. With one opaque texel out of four the result is 0, which is transparent, while with two it takes the mean of those two. Today the same view reaches the encoder as 5120 x 1440.

The scaling works inside the existing texel vector. The target is no larger than the source in either direction, so a target texel is written at an index that no later block reads. This way the step needs no second buffer and has no memory failure of its own to report, which suits a case where the picture is large by definition. The vector is cut to the new size only at the end, and `width` and `height` keep their old values until then because the reads depend on them.

The edge cases are at the small end. A picture with both sides at 4096 or less returns at once and is written exactly as it is. A very flat view could round its shorter side down to 0, so that side is kept at 1 or more. A client area that is wide but has no height gives no texels at all; I return early there too, since an empty block would otherwise lead to a division by zero. `copyPicture` does not call the new step, because the encoder's limit does not concern the clipboard, and I say so in the comment there.

A test should save a view wider than 4096 and check that the file decodes to a width of 4096 and the proportional height. It should also check that a view of exactly 4096 keeps its size. For the transparent background, a test with a hard model edge should pin the half-covered rule, and a copy of the wide view should still arrive at its full width.

@@ -1,7 +1,8 @@
 /*
  * Renders the current view, with the shown slice if there is one, into a picture, and either
  * writes it as a PNG file or puts it on the clipboard. A failure at any step ends in an
- * exclamation alert through finish.
+ * exclamation alert through finish. For the file, a picture with a side beyond what the codec
+ * writes is made smaller; the clipboard gets it as it is.
  */
 #include "commands/picture_commands.h"
 
@@ -15,6 +16,11 @@
 #include "windows/model_view_window.h"
 #include "windows/slice_view.h"
 #include "windows/title.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace facetor {
 
@@ -31,6 +37,60 @@
     // The main window is invalidated without erasing, whether or not the picture was taken.
     InvalidateRect(editor.mainWindow, nullptr, FALSE);
     return message;
+}
+
+/// Marks an opaque texel.
+constexpr std::uint32_t opaqueBit = 0x8000;
+
+/// Columns or rows of a picture, from `first` to the one before `last`.
+struct Stretch {
+    std::uint32_t first, last;
+};
+
+/// What a texel at `position` of the shortened side touches of the whole one.
+constexpr Stretch touchedBy(std::uint32_t position, std::uint32_t side, std::uint32_t shortened)
+{
+    return {position * side / shortened, ((position + 1) * side + shortened - 1) / shortened};
+}
+
+/// The mean of the opaque texels in a block; transparent when they are less than half of it.
+Rgb555 meanTexel(const ViewPicture& picture, Stretch columns, Stretch rows)
+{
+    std::array<std::uint32_t, 3> sums{};
+    std::uint32_t opaque = 0;
+    for (std::uint32_t y = rows.first; y < rows.last; ++y) {
+        for (std::uint32_t x = columns.first; x < columns.last; ++x) {
+            const std::uint32_t texel = picture.texels[std::size_t{y} * picture.width + x];
+            if ((texel & opaqueBit) == 0) continue;
+            ++opaque;
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += (texel >> 5 * i) & 31;
+        }
+    }
+    const std::uint32_t all = (columns.last - columns.first) * (rows.last - rows.first);
+    if (opaque * 2 < all) return 0;
+    std::uint32_t mean = opaqueBit;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        mean |= ((sums[i] + opaque / 2) / opaque) << 5 * i;
+    return static_cast<Rgb555>(mean);
+}
+
+/// Scales a picture with a side beyond `largest` down until the longer one is that long.
+void shrinkToFit(ViewPicture& picture, std::uint32_t largest)
+{
+    const std::uint32_t longer = std::max<std::uint32_t>(picture.width, picture.height);
+    if (longer <= largest || picture.texels.empty()) return;
+    const std::uint32_t width = std::max<std::uint32_t>(1, picture.width * largest / longer);
+    const std::uint32_t height = std::max<std::uint32_t>(1, picture.height * largest / longer);
+    // In place, without further memory: no texel is written where a later one still reads.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const Stretch rows = touchedBy(y, picture.height, height);
+        for (std::uint32_t x = 0; x < width; ++x)
+            picture.texels[std::size_t{y} * width + x] =
+                meanTexel(picture, touchedBy(x, picture.width, width), rows);
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.texels.resize(std::size_t{width} * height);
 }
 
 Message writePicture(const ViewPicture& picture, const std::string& path)
@@ -60,7 +120,10 @@
     Message message = pictureOfView(
         editor, picture,
         chosen->filter == filterWithoutBackground ? Background::transparent : Background::kept);
-    if (message == Message::none) message = writePicture(picture, chosen->path);
+    if (message == Message::none) {
+        shrinkToFit(picture, largestImageSide);
+        message = writePicture(picture, chosen->path);
+    }
     return finish(editor, message);
 }
 
@@ -69,6 +132,7 @@
     ViewPicture picture;
     Message message = pictureOfView(editor, picture, Background::kept);
     if (message == Message::none) {
+        // The codec's largest side does not matter here: the picture keeps its full size.
         // Width and height are narrowed to 16 bits for the clipboard's texture.
         const TextureSlot texture{static_cast<std::uint16_t>(picture.width),
                                   static_cast<std::uint16_t>(picture.height),
